The ad facade only relays events from the controllers that exist when the ad events are bound. If the ad service or one of its controllers comes up later, the facade's look-ups do find it and the game can use it, but none of its events reach the game: an ad shows and the game never hears of it. A controller that the facade first finds after the bind should have its events relayed from that look-up on, once per ad, until the events are unbound. Controllers present at the bind should behave as they do today.

The controller look-ups and the event binding disagree about late arrivals. InterstitialController, RewardedController and BannerController each retry while their cached pointer is empty, and the comment in AdService says outright that a service which comes up later is still picked up. BindAdEvents asks each of them once, skips whatever is absent, and its comment admits that the events of a missing controller stay unbound until BindAdEvents runs again.

The consequence is a controller that works but is silent. The lifecycle code calls BindAdEvents and Unbind, and Orvex describes those relayed events as the way a game learns what happened to an ad. If a later look-up finds the rewarded controller, the facade can hand it out, but nothing subscribes to it. A game that pauses when a video is displayed, or waits for its outcome, probably just hangs there.

Take a bind at which the service exists but has no rewarded controller yet. At present RewardedController returns null inside BindAdEvents, so the rewarded block is skipped. Later the same accessor finds the controller, stores it in rewarded_ and returns it. When that controller raises Showing, no handler in bound_ belongs to it, so VideoDisplayEvent is raised zero times. With the new lines the later look-up subscribes as it stores the pointer, and the same Showing raises VideoDisplayEvent once.

The look-up is the right moment to subscribe, because it is the single point at which an empty slot becomes a filled one. The accessor has not returned yet, so the caller cannot have shown anything with the controller it is about to receive. That is why the three accessors pass their result to KeepFound instead of assigning it directly. KeepFound stores the pointer and, if a bind is in force, adds the facade's reactions in the same step.

The simplest alternative is to call BindAdEvents again whenever an accessor finds something late. I do not like it, because it clears bound_ and rebuilds the subscriptions of controllers that are already bound, just to add one more. It also repeats the look-up of every other controller still missing, and the service logs each miss. Subscribing only the newcomer leaves the existing subscriptions alone.

Another option is to listen for the service becoming available, but nothing in this code offers such a signal, and polling for it would need an owner and a clock. Reacting at the look-up costs nothing extra. It does mean that a controller which the facade never asks for stays unbound. That is acceptable here, because a game's ad calls go through the facade, and using a controller that way needs the look-up first.

KeepFound must know whether a bind is in force. Before the first BindAdEvents and after Unbind, a look-up must only cache, as it does today. The class has no flag for this, and I want to keep its declaration as it is. bound_ nearly answers the question already, since Unbind clears it, but it is also empty after a bind that found no controller at all, which is exactly the case that matters most.

So the bind leaves one subscription of its own in the list. AdEventRelay::Open subscribes an empty handler to a function-local event that is never raised, and puts the result in bound_. From then on, a non-empty bound_ means that a bind is in force. The marker belongs to one object's list, so two OrvexAdControllers in different worlds do not confuse each other, and clearing the list removes it with everything else. A static flag would be shared between those objects and would be wrong.

With no ad service at the bind, bound_ is empty today once BindAdEvents returns, and it stays empty. With the new lines it holds one entry, the marker. If the service then comes up and BannerController finds its controller, bound_ grows to three entries, because the banner contributes one subscription for Showing and one for ShowFailed. The banner's next Showing raises BannerDisplayEvent once, where today it raises nothing.

Double subscription is the main risk, because a controller could now be bound by the accessor and again by BindAdEvents. The order inside BindAdEvents rules that out. It clears bound_, performs all three look-ups while the list is empty, so KeepFound only stores, and then opens the relay and adds each controller it found. A second bind works the same way: the clear drops the late subscriptions too, and the cached controllers are added afresh, once each.

There is a subtler route to the same problem. The service interface says that asking for a controller starts a never-started service, and code run by that start may well ask the facade for the same controller. The inner call would then fill the slot and subscribe before the outer one returns. KeepFound therefore checks the slot again after the look-up has finished and does nothing if it is already filled. A null answer also returns early, so the next call tries again, as it does now.

The subscription code itself should exist only once, whether it runs from the bind or from a look-up. I turn the three blocks of BindAdEvents into overloads of Add in a file-local class, which keeps the handlers as they are, including the two that do nothing. KeepFound is a template, so the controller's type selects the right overload. It is declared ahead of the accessors, because the class with the handlers stands below them.

Unbind needs no new code. Clearing bound_ first ends the relaying and also removes the marker, so a look-up made afterwards caches without subscribing until the next bind. That gives the order of its statements a second purpose, which I record in the comment there. The introductory comment must mention late controllers as well, and the remark about events staying unbound goes away because it becomes false.

A test should bind with no ad service, bring the service up, call RewardedController, raise Showing, and expect VideoDisplayEvent exactly once, then call the accessor again and expect no second relay. It should repeat this with a second BindAdEvents after the late find, and again after Unbind, where a look-up followed by Showing must raise nothing until the next bind. A bind with all controllers present should still relay each event once. I still have to check that no existing test relies on a late controller staying silent.

@@ -1,6 +1,7 @@
 /*
  * Looks up the ad service and its controllers on demand, keeps what it finds, and turns controller
- * events into the static events of Orvex. BindAdEvents stores its subscriptions in bound_, and
+ * events into the static events of Orvex. BindAdEvents stores its subscriptions in bound_, and a
+ * controller that is first found after the bind gets its subscriptions there at that look-up.
  * Unbind drops them together with the cached pointers, so that a later bind looks everything up
  * again. The readiness queries also act: when no ad is ready, they ask the controller to prepare
  * one.
@@ -8,7 +9,9 @@
 #include "framework/garnisher/orvex_facade/OrvexAdControllers.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include "engine/core/Event.h"
 #include "framework/garnisher/orvex_facade/Orvex.h"
 #include "framework/modules/advertisements_interface/AdvertisementsServiceExtensions.h"
 #include "framework/modules/foundation/Log.h"
@@ -17,6 +20,17 @@
 namespace Lumora {
 
 namespace Ads = Advertisements;
+
+namespace {
+
+// Stores `found` in its empty slot. While a bind is in force, which a non-empty `bound` tells, the
+// facade's reactions go on the controller in the same step, before the caller can show an ad with
+// it.
+template <class Controller>
+void KeepFound(std::shared_ptr<Controller>& slot, const std::shared_ptr<Controller>& found,
+               std::vector<Engine::Subscription>& bound);
+
+}  // namespace
 
 std::shared_ptr<Ads::IAdvertisementsService> OrvexAdControllers::AdService() {
     // Only a found service is kept. A null answer is looked up again at the next call, so a
@@ -27,29 +41,41 @@
 
 std::shared_ptr<Ads::IInterstitialController> OrvexAdControllers::InterstitialController() {
     if (!interstitial_)
-        if (auto service = AdService()) interstitial_ = Ads::AdvertisementsServiceExtensions::GetInterstitialController(*service);
+        if (auto service = AdService())
+            KeepFound(interstitial_, Ads::AdvertisementsServiceExtensions::GetInterstitialController(*service), bound_);
     return interstitial_;
 }
 
 std::shared_ptr<Ads::IRewardedController> OrvexAdControllers::RewardedController() {
     if (!rewarded_)
-        if (auto service = AdService()) rewarded_ = Ads::AdvertisementsServiceExtensions::GetRewardedController(*service);
+        if (auto service = AdService())
+            KeepFound(rewarded_, Ads::AdvertisementsServiceExtensions::GetRewardedController(*service), bound_);
     return rewarded_;
 }
 
 std::shared_ptr<Ads::IBannerController> OrvexAdControllers::BannerController() {
     if (!banner_)
-        if (auto service = AdService()) banner_ = Ads::AdvertisementsServiceExtensions::GetBannerController(*service);
+        if (auto service = AdService())
+            KeepFound(banner_, Ads::AdvertisementsServiceExtensions::GetBannerController(*service), bound_);
     return banner_;
 }
 
-void OrvexAdControllers::BindAdEvents() {
-    // Dropping earlier subscriptions first keeps a second bind from raising each facade event
-    // twice for one ad.
-    bound_.clear();
-    // A controller that is absent now is skipped, and its events stay unbound until BindAdEvents
-    // runs again.
-    if (auto interstitial = InterstitialController()) {
+namespace {
+
+// Puts the facade's reactions on one controller at a time. The subscriptions go to the list it is
+// given, the bound_ of one OrvexAdControllers.
+class AdEventRelay {
+public:
+    explicit AdEventRelay(std::vector<Engine::Subscription>& bound) : bound_(bound) {}
+
+    // Marks the bind as in force until the list is cleared. The marker reacts to nothing; it keeps
+    // the list from being empty when the bind finds no controller at all.
+    void Open() {
+        static Engine::SyncEvent<> bindMarker;
+        bound_.push_back(bindMarker.Subscribe([] {}));
+    }
+
+    void Add(const std::shared_ptr<Ads::IInterstitialController>& interstitial) {
         bound_.push_back(interstitial->Finished().Subscribe([](const std::shared_ptr<Ads::IInterstitialAdResult>& result) {
             if (result == nullptr) Log::Warning("Orvex :: interstitial finished without a result");
             // Only a success counts as a close. A null result and a failed one both fall through
@@ -65,7 +91,8 @@
         bound_.push_back(interstitial->Clicked().Subscribe([] { Orvex::InterstitialClickEvent.Invoke(); }));
         bound_.push_back(interstitial->ShowFailed().Subscribe([] { Orvex::InterstitialFailEvent.Invoke(); }));
     }
-    if (auto rewarded = RewardedController()) {
+
+    void Add(const std::shared_ptr<Ads::IRewardedController>& rewarded) {
         bound_.push_back(rewarded->Ready().Subscribe([] {}));
         bound_.push_back(rewarded->Clicked().Subscribe([] { Orvex::VideoClickEvent.Invoke(); }));
         // Each finish raises exactly one event. Null or unsuccessful gives VideoFailEvent,
@@ -86,15 +113,49 @@
         }));
         bound_.push_back(rewarded->Showing().Subscribe([] { Orvex::VideoDisplayEvent.Invoke(); }));
     }
-    if (auto banner = BannerController()) {
+
+    void Add(const std::shared_ptr<Ads::IBannerController>& banner) {
         bound_.push_back(banner->Showing().Subscribe([] { Orvex::BannerDisplayEvent.Invoke(); }));
         // The facade has no banner failure event.
         bound_.push_back(banner->ShowFailed().Subscribe([] {}));
     }
+
+private:
+    std::vector<Engine::Subscription>& bound_;
+};
+
+template <class Controller>
+void KeepFound(std::shared_ptr<Controller>& slot, const std::shared_ptr<Controller>& found,
+               std::vector<Engine::Subscription>& bound) {
+    // A look-up can start the ad service, and code run by that start may ask for the same
+    // controller. The slot is then filled already, and nothing is subscribed twice.
+    if (slot || !found) return;
+    slot = found;
+    if (!bound.empty()) AdEventRelay(bound).Add(slot);
+}
+
+}  // namespace
+
+void OrvexAdControllers::BindAdEvents() {
+    // Dropping earlier subscriptions first keeps a second bind from raising each facade event
+    // twice for one ad.
+    bound_.clear();
+    // The look-ups run while the list is empty, so KeepFound only stores, and each controller
+    // found here gets its reactions once, below.
+    const auto interstitial = InterstitialController();
+    const auto rewarded = RewardedController();
+    const auto banner = BannerController();
+    AdEventRelay relay(bound_);
+    // A controller that is absent now gets its reactions from the look-up that first finds it.
+    relay.Open();
+    if (interstitial) relay.Add(interstitial);
+    if (rewarded) relay.Add(rewarded);
+    if (banner) relay.Add(banner);
 }
 
 void OrvexAdControllers::Unbind() {
-    // Subscriptions go first, while the controllers they belong to are still held.
+    // Subscriptions go first, while the controllers they belong to are still held. The empty list
+    // also tells later look-ups that no bind is in force.
     bound_.clear();
     interstitial_.reset();
     rewarded_.reset();
